The Exif fuzz target checks the block made for a copy, but never the call that puts that block into the copy's side data, `Exif_KeepForCopy`. A fault there, such as a wrong result, altered bytes or an earlier block lost when there is nothing to keep, goes unnoticed. For every input and both metadata modes, the target should check that the side data receives the same block that was made, or keeps its earlier one when none was made, and that its XMP packet is untouched. Blocks over the side-data cap are no fault.

The loop in `LLVMFuzzerTestOneInput` calls `Exif_ForCopy` for `METADATA_CAMERA` and `METADATA_ALL`, and examines the block only when that call succeeds. `Exif_KeepForCopy` is a second entry to the same work: it takes the same photo's block, metadata mode and `ExifCopy`, but delivers into a `SideDataStruct`. Its header promises 1 with the earlier `SIDE_EXIF` replaced, or 0 with the record untouched. The loop tests neither half of that promise, and when `Exif_ForCopy` returns 0 it tests nothing at all.

The natural oracle is the buffer the loop already has. I keep the result of `Exif_ForCopy` in `made` and hand a new helper, `Fuzz_KeepsAsMade`, either `out` or null. The helper calls `Exif_KeepForCopy` with the same arguments and compares its result, the block's size and its bytes. I could instead have fed the JPEG writer from `Exif_KeepForCopy`, but that would only show that some block can be written, not that it is the right one, and it would still ignore the inputs that yield no block.

An empty record would make the failure case weak, because "untouched" and "emptied" would look the same. The helper therefore first stores a small earlier Exif block, a little-endian TIFF header followed by an empty directory, 14 bytes in all. It also stores a short XMP packet, so that a call which disturbs another kind of block is caught too. Both are kept through `SideData_Keep`, and a failure to store either counts as a failure of the helper.

Take an empty input first. It has no TIFF header, so `Exif_ForCopy` should return 0; today the branch is skipped and that mode ends without a check. With the helper, `made` is null, so `Exif_KeepForCopy` must return 0 and the record must still hold the 14 earlier bytes. Now take a readable photo's block from which `Exif_ForCopy` makes, say, 200 bytes. Today those 200 bytes are examined only in `out`. With the helper, `Exif_KeepForCopy` must return 1 and `side.size[SIDE_EXIF]` must be 200, with bytes equal to `out.data`.

The one case that needs care is a block larger than `SIDE_MOST_BYTES`, which is 4 << 20. `METADATA_ALL` can keep a large input whole, and `SideData_Keep` refuses anything over the cap and leaves that kind absent. `Exif_KeepForCopy` probably passes that refusal on, but its header does not say what becomes of the earlier block then. So the helper still makes the call, which lets the sanitizers watch it, and accepts whatever the comparison says. I also leave `density` out of the comparison, since the header does not say whether this call touches it.

The helper runs before the existing checks on `out` and only reads that buffer, so those checks see the same bytes as before. It calls `SideData_Reset` on every path, so no tracked blocks build up over a long fuzzing session. The comparison tests the return value and the size before `memcmp`, so it never compares a missing block. The comment at the top of the target lists what it covers, so it has to mention the side data as well.

@@ -1,7 +1,9 @@
 // Fuzz target for a copy's Exif block: a TIFF block of any size, kept as
 // camera data or whole; as camera data what comes out reads back as a
 // block of its own, and every block goes through the JPEG writer, which
-// leaves out what one marker cannot hold and still writes the copy; and
+// leaves out what one marker cannot hold and still writes the copy; the
+// same block put into a copy's side data, where it takes the place of an
+// earlier one, or leaves that one alone when there is none to keep; and
 // the date a copy's name takes from the block, always a whole date.
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +33,31 @@
     return ok;
 }
 
+// 1 when Exif_KeepForCopy does with a record what Exif_ForCopy made of the
+// same photo's block: made's bytes in place of the record's earlier Exif
+// block, or that block as it was where none was made (made null); the
+// record's XMP packet stays in both.
+static int Fuzz_KeepsAsMade(const unsigned char* exif, int32_t size, int metadata, const ExifCopy* copy,
+                            const BufferStruct* made) {
+    // A TIFF header and a directory of no fields.
+    const unsigned char kEarlier[14] = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const unsigned char kPacket[4] = {'<', 'x', '/', '>'};
+    SideDataStruct side = {};
+    int ok = SideData_Keep(&side, SIDE_EXIF, kEarlier, sizeof(kEarlier)) &&
+             SideData_Keep(&side, SIDE_XMP, kPacket, sizeof(kPacket));
+    const int kept = Exif_KeepForCopy(exif, size, metadata, copy, &side);
+    const unsigned char* expected = made ? made->data : kEarlier;
+    const int32_t expectedSize = made ? made->size : int32_t(sizeof(kEarlier));
+    ok = ok && kept == (made ? 1 : 0) && side.size[SIDE_EXIF] == expectedSize &&
+         memcmp(side.block[SIDE_EXIF], expected, size_t(expectedSize)) == 0 &&
+         side.size[SIDE_XMP] == int32_t(sizeof(kPacket)) &&
+         memcmp(side.block[SIDE_XMP], kPacket, sizeof(kPacket)) == 0;
+    // A block over the cap is refused by the side data: no fault either.
+    if (!ok && made && made->size > SIDE_MOST_BYTES) ok = 1;
+    SideData_Reset(&side);
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_Init();
     if (size > 0x7FFFFFFF) return 0;
@@ -39,7 +66,10 @@
         BufferStruct out = {}, again = {};
         // Every other input asks for a density, in both modes.
         const ExifCopy copy = {640, 480, metadata == METADATA_CAMERA, size % 2 ? 300 : 0, int(size % 3 == 0)};
-        if (Exif_ForCopy(data, int32_t(size), metadata, &copy, &out)) {
+        const int made = Exif_ForCopy(data, int32_t(size), metadata, &copy, &out);
+        // The copy's side data gets the same block, or keeps what it had.
+        if (!Fuzz_KeepsAsMade(data, int32_t(size), metadata, &copy, made ? &out : nullptr)) abort();
+        if (made) {
             if (out.size <= 0 || !Fuzz_WritesWithJpeg(out.data, out.size)) abort();
             // The camera copy carries no location, by any way in.
             for (int32_t i = 0; metadata == METADATA_CAMERA && i + 3 <= out.size; ++i)
